Pressing page elements by typing their index text is stricter than it needs to be. Digits on the number pad are ignored. A label that a page writes with a small letter can never be reached, because the keys type capitals. A character typed by mistake can only be undone by waiting out the typing pause. In index-key mode, number-pad digits should type like the main digit keys, and labels should be reachable whatever the case of their letters. Backspace should take back the last character and Escape the whole text. Labels that can be typed today must keep behaving as they do.

The index text is built one key at a time. `isIndexKey` accepts the virtual keys '0' to '9' and 'A' to 'Z', and `typeIndexKey` stores the key value itself as the next character of `typedText`. It then looks through the visible sprite and native-control scenes for an element whose `indexLabel` equals the text. A sprite gets a posted stylus press or release at its centre, and a native control gets the focus when the key is released.

Three gaps follow from this. The number pad's digits have virtual keys of their own, 0x60 to 0x69, which `isIndexKey` rejects, so they never reach the text. A stored letter is always a capital, while both `wstrCmp` and the `wstrNCmp` inside `startsWith` are case-sensitive, so a label such as "b2" can be neither matched nor begun. Finally, nothing in this path takes a character back. A text that begins some label stays until another key changes it or until `kTypingPauseMs`, 2000 ms, has gone by.

The missing correction matters most when one label contains another. Take a page with the labels "12" and "2", and a user who wants "2" but touches 1 first. The text is "1", which begins "12", so it is kept. If the user now types 2 within the pause, the text becomes "12" and the wrong element is pressed. With the new lines, Backspace empties the text first, and the 2 that follows gives "2" and presses the intended element.

For the keypad I replace the yes-or-no test with `indexCharacter`, which returns the character a key types, or 0 for a key that types nothing. A main key returns its own value, and 0x61 returns '1'. I keep `lastTypedKey` holding the virtual key rather than the character, because the repeat check in `onKey` compares it with the incoming virtual key. Storing the character there would let a held keypad digit through on every auto-repeat, and the text would fill up with copies of it.

For letter case, the obvious step is to swap both comparisons for their case-insensitive variants, but that would change pages that work today. Suppose a page has the labels "a" and "AB". Today A is kept as the beginning of "AB", and a following B presses that element. If case were simply ignored, A would press "a" at once and the release would clear the text, so "AB" could no longer be reached by typing the two keys in turn.

So I search twice. The first search is case-sensitive and gives what the present loop gives. Only when it finds no label that equals the text or begins with it does the second search run with case folded. The second search therefore acts only where the present lines would drop the text. On the page with "a" and "AB", A still waits for B. On a page with "b2" alone, B now survives as the beginning of a label, and 2 completes it.

Running the loop twice is the reason to move it out of `typeIndexKey` into `findIndexed`, which returns the scene, the element and whether any label continues the text. I cannot add a member function without touching the class declaration, and none is needed: the search uses only the scene list and the typed text. It keeps the list order, the visibility checks and the two scene kinds, and it stops at the first full match as the present loop does. An empty text finds nothing, again as now.

Inside the search, an element whose label starts with the text is a full match when the two lengths are equal. This replaces a separate equality comparison, so the folded and unfolded searches share a single condition. `typeIndexKey` then acts on the result, and posting the stylus message, setting the focus and clearing the text on release all stay there.

Backspace and Escape go to a small helper, `correctTyped`. Escape empties the text and Backspace shortens it by one character. If the pause has already run out, the next index key would start the text again anyway, so in that case Backspace drops the whole text instead of leaving a remainder nobody expects. The pause test now has two users, so it becomes `typingLapsed`, with the same comparison: strictly more than 2000 ms.

Backspace also has to restart the pause for whatever remains. Say "1" is typed at 1000 ms, "2" at 1400 ms as part of a longer label, and Backspace comes at 3000 ms. That is 1600 ms after the last character, so the text becomes "1" and the time becomes 3000. A 5 at 4500 ms then gives "15". If the time stayed at 1400, the 5 would come 3100 ms later and start the text again as "5", losing the character the user had chosen to keep.

The delicate case is a correction made while an index key is still held. When "12" is completed, the key press posts `WM_LBUTTONDOWN`, and the release searches for the same text again in order to post `WM_LBUTTONUP`. If Backspace shortened the text to "1" in between, the release would no longer find the element, and it would stay pressed. `lastTypedKey` is nonzero from the press of an index key until an index key is released, so the correction keys act only while it is 0. Ignoring them for that moment costs nothing, since the release clears a completed text anyway.

Both correction keys act on `WM_KEYDOWN` alone, so one tap of Backspace takes back one character, and holding it takes back more if the platform repeats the key. They sit behind `typingEnabled`, like the index keys, so outside index-key mode they do nothing new. They also come after the key mask is updated, and that handling is untouched. A page that gives Escape its own meaning in index-key mode probably does so through `translateKey`, which the canvas calls first and which can cancel a key.

A key that leads to no label in either search still empties the text, as it does now. I considered starting again with that key alone, so that a wrong first character corrected itself, but that changes what a mistyped sequence does on existing pages. An explicit correction key solves the problem without that side effect.

Tests should pin down the keypad with 0x61 and 0x62 pressing an element labelled "12", including a repeated `WM_KEYDOWN` that adds nothing. For case, they should check that "b2" is reached by B and 2, and that a page with "a" and "AB" still reaches "AB" by those two keys. For correction, they should cover Backspace within the pause and after it, Escape on a text of two characters, and Backspace during a held key, where the element must still get its release. The last check is that neither correction key changes `typedText` while `typingEnabled` is 0.

@@ -1,5 +1,6 @@
 // The canvas's stylus and keys: pressing, toggling and following page elements, the key mask, the
-// last released key, index keys, and the hand cursor over elements that act.
+// last released key, index keys and the keys that correct them, and the hand cursor over elements that
+// act.
 #include <vector>
 
 #include "compat/base/devpath.h"
@@ -21,6 +22,8 @@
 constexpr int kHandCursorResource = 106;
 constexpr DWORD kTypingPauseMs = 2000;  // a longer pause starts the typed index text again
 constexpr int kMaxTyped = 4;
+constexpr WPARAM kKeypadZero = 0x60;  // the number pad's digit keys follow each other from 0 to 9
+constexpr WPARAM kKeypadNine = 0x69;
 constexpr WPARAM kDeviceActionKey = 0x86;  // the device's action key, beside the return key
 
 // The bit each hardware key holds in the key mask while it is down; 0 for other keys.
@@ -44,10 +47,63 @@
   }
 }
 
-bool isIndexKey(WPARAM key) { return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'); }
-
-bool startsWith(LPCWSTR text, LPCWSTR prefix) {
-  return orv::base::wstrNCmp(text, prefix, orv::base::wstrLen(prefix)) == 0;
+// The character a key types into the index text: a digit, from the main keys or the number pad, or a
+// capital letter; 0 for other keys.
+WCHAR indexCharacter(WPARAM key) {
+  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) return static_cast<WCHAR>(key);
+  if (key >= kKeypadZero && key <= kKeypadNine) return static_cast<WCHAR>(u'0' + (key - kKeypadZero));
+  return 0;
+}
+
+// The keys that take typed index text back instead of adding to it.
+bool isCorrectionKey(WPARAM key) { return key == VK_BACK || key == VK_ESCAPE; }
+
+// Whether the pause since the last typed character has ended the typed index text.
+bool typingLapsed(DWORD lastTime, DWORD now) { return now - lastTime > kTypingPauseMs; }
+
+// Backspace takes back the last character of the typed index text, escape the whole of it. A text the
+// pause has ended goes whole with either key.
+void correctTyped(LPWSTR text, DWORD& lastTime, WPARAM key) {
+  const std::size_t length = orv::base::wstrLen(text);
+  if (length == 0) return;
+  const DWORD now = orv::ui::clockNow();
+  const bool whole = key == VK_ESCAPE || typingLapsed(lastTime, now);
+  text[whole ? 0 : length - 1] = 0;
+  lastTime = now;  // what remains gets a full pause again
+}
+
+bool startsWith(LPCWSTR text, LPCWSTR prefix, bool foldCase) {
+  const std::size_t length = orv::base::wstrLen(prefix);
+  return (foldCase ? orv::base::wstrNCmpI(text, prefix, length) : orv::base::wstrNCmp(text, prefix, length)) == 0;
+}
+
+// What the typed index text leads to on a page.
+struct IndexMatch {
+  Scene* scene = nullptr;          // the scene that holds the element
+  SceneObject* element = nullptr;  // the element labelled with the whole text, null when there is none
+  bool continues = false;          // some label is the text or begins with it
+};
+
+// Asks the visible sprite and native-control scenes in list order; the first element labelled with the
+// whole text ends the search. An empty text leads to nothing.
+IndexMatch findIndexed(const PtrVector& scenes, LPCWSTR typed, bool foldCase) {
+  IndexMatch match;
+  const std::size_t length = orv::base::wstrLen(typed);
+  if (length == 0) return match;
+  for (int i = 0; i < scenes.count(); ++i) {
+    auto* scene = static_cast<Scene*>(scenes.at(i));
+    if (!scene->visible || (scene->type != Scene::kSceneSprite && scene->type != Scene::kSceneAWT)) continue;
+    for (int k = 0; k < scene->nodeCount(); ++k) {
+      SceneObject* e = scene->nodeAt(k);
+      if (!e->visible || !startsWith(e->indexLabel, typed, foldCase)) continue;
+      match.continues = true;
+      if (orv::base::wstrLen(e->indexLabel) != length) continue;
+      match.scene = scene;
+      match.element = e;
+      return match;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -233,8 +289,13 @@
     if (message == WM_KEYDOWN) keyMask |= bit;
     else keyMask &= ~bit;
   }
-  if (typingEnabled && isIndexKey(virtualKey) && !(message == WM_KEYDOWN && virtualKey == lastTypedKey))
+  if (!typingEnabled) return;
+  if (isCorrectionKey(virtualKey)) {
+    // Not while an index key is held: its release must find the element that its press found.
+    if (message == WM_KEYDOWN && lastTypedKey == 0) correctTyped(typedText, lastTypedTime, virtualKey);
+  } else if (indexCharacter(virtualKey) && !(message == WM_KEYDOWN && virtualKey == lastTypedKey)) {
     typeIndexKey(message, virtualKey);
+  }
 }
 
 void Canvas::typeIndexKey(UINT message, WPARAM key) {
@@ -242,37 +303,28 @@
   if (down) {
     const DWORD now = orv::ui::clockNow();
     std::size_t length = orv::base::wstrLen(typedText);
-    if (length >= static_cast<std::size_t>(kMaxTyped) || now - lastTypedTime > kTypingPauseMs) length = 0;
-    typedText[length] = static_cast<WCHAR>(key);
+    if (length >= static_cast<std::size_t>(kMaxTyped) || typingLapsed(lastTypedTime, now)) length = 0;
+    typedText[length] = indexCharacter(key);
     typedText[length + 1] = 0;
     lastTypedTime = now;
   }
-  bool continues = false;
-  bool done = false;
-  for (int i = 0; i < scenes.count() && !done && typedText[0]; ++i) {
-    auto* scene = static_cast<Scene*>(scenes.at(i));
-    if (!scene->visible || (scene->type != Scene::kSceneSprite && scene->type != Scene::kSceneAWT)) continue;
-    for (int k = 0; k < scene->nodeCount(); ++k) {
-      SceneObject* e = scene->nodeAt(k);
-      if (!e->visible) continue;
-      if (orv::base::wstrCmp(e->indexLabel, typedText) == 0) {
-        if (scene->type == Scene::kSceneSprite) {
-          const int cx = scene->x + e->x + e->width / 2;
-          const int cy = scene->y + e->y + e->height / 2;
-          PostMessage(handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(cx, cy));
-        } else if (!down) {
-          auto* component = dynamic_cast<AWTComponent*>(e);
-          if (component && component->control) component->control->setFocus();
-        }
-        if (!down) typedText[0] = 0;
-        done = true;
-        continues = true;
-        break;
-      }
-      if (startsWith(e->indexLabel, typedText)) continues = true;
-    }
-  }
-  if (!continues) typedText[0] = 0;
+  // The keys type capitals. A label with small letters is looked for only when no label goes on with the
+  // text as typed, so that it never takes a key from one that does.
+  IndexMatch match = findIndexed(scenes, typedText, false);
+  if (!match.continues) match = findIndexed(scenes, typedText, true);
+  if (SceneObject* e = match.element) {
+    const Scene* scene = match.scene;
+    if (scene->type == Scene::kSceneSprite) {
+      const int cx = scene->x + e->x + e->width / 2;
+      const int cy = scene->y + e->y + e->height / 2;
+      PostMessage(handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(cx, cy));
+    } else if (!down) {
+      auto* component = dynamic_cast<AWTComponent*>(e);
+      if (component && component->control) component->control->setFocus();
+    }
+    if (!down) typedText[0] = 0;
+  }
+  if (!match.continues) typedText[0] = 0;
   lastTypedKey = down ? key : 0;
 }
 
